A TEVUnicodeString can tie up or demand far more memory than its text needs. Once it has held a large text, assigning a short one leaves the large heap block attached to it, so a long-lived string keeps its peak size. An append that has to grow asks for double the capacity, and fails with std::bad_alloc if that block cannot be had, even when the joined text itself would fit in memory. Assignment should give back a large block that the new text leaves mostly idle, and growth should settle for less spare room when memory is short. Contents must not change.

Assign has two outcomes today. If the new length exceeds _capacity, it allocates a block of exactly that length plus the NUL, copies, and frees the old one. Otherwise it moves the bytes into whatever storage the string already has. Nothing on that second path looks at how much larger the storage is than the text, so the capacity of a string that only ever goes through Assign can rise but never fall.

Take a string whose capacity is 1,000,000 and assign "a" to it. The length 1 is not greater than _capacity, so the byte is moved into the heap block, and 1,000,001 bytes stay allocated for one character. I want the same assignment to end with the text in _inline, _capacity back at kInline and the block freed. The text that a caller reads afterwards is "a" in both cases.

Append has the opposite trouble. It doubles the capacity, capped at kMaxBytes, and the comment there promises that a text that fits is never refused for its growth. That holds for the length limit, but not for memory. The doubled block comes from a plain new, so if the allocator cannot supply it, std::bad_alloc goes to the caller, although a block for the joined text alone might have been available. Both problems come from storage that is sized without regard to what the text needs, so I treat them together.

For assignment I need a rule that does not punish ordinary reuse. Freeing whenever the text is shorter than the capacity would make a reused string allocate again and again. I therefore regard storage as oversized only if its capacity is above 4096 bytes and the new text is shorter than a quarter of it. Small blocks stay attached however short the text assigned, because they cost little and are likely to be useful again. The bounds are strict: with a capacity of 10,000, a text of 2,500 bytes stays in the present block, while one of 2,499 bytes moves to a block of its own size.

An oversized string has two places to go. A text of at most kInline bytes returns to the inline array, which needs no allocation and therefore cannot fail. A longer text gets a new exact block. That second allocation is only a saving, so it must not introduce a failure where the assignment used to succeed. I use the nothrow form of new for it, and if it returns null, the code falls through to the existing memmove into the block that is already there. The allocation for a text that does not fit the present capacity stays a throwing one, since nothing else can hold that text.

Aliasing needs care, because the source may lie inside this string's own storage. The new heap block is filled before ReleaseHeap runs, so that path keeps the present order. The return to inline storage is subtler, since _heap and _inline share a union and writing the text overwrites the pointer. I save the pointer in a local first, set _capacity to kInline, copy the bytes, and only then delete the saved block. ReleaseHeap cannot do this job, because by then _heap no longer holds a pointer. The copy can be a memcpy: a string on the heap has its text in the block, so the source does not overlap the inline array.

For growth I considered catching std::bad_alloc in Append and retrying once with the exact length. That would save the append at hand, but it would leave no spare room, so each following append would have to copy the whole text again. Halving the spare room until an allocation succeeds keeps as much headroom as memory allows. A small helper fits this well: it takes the needed length and the wanted capacity, and it updates the capacity to what it actually obtained, which Append then stores in _capacity.

Suppose a string is full at 3,000,000,000 bytes and one more byte is appended. The doubled capacity is capped at 4,294,967,295, and if that block is unavailable, the append fails today. With the helper, the next request is for a capacity of 3,647,483,648, then 3,323,741,824, and so on down towards 3,000,000,001. If even the exact block cannot be had, the last request uses the throwing new, so std::bad_alloc still reports a real shortage. At that point no member has been touched, so the string keeps its text. The spare room is a 32-bit number and is halved each round, so the loop ends after at most 32 attempts.

When memory is plentiful, the first attempt succeeds and the capacity after an append is the same as today. The check against kMaxBytes and its std::length_error are untouched, and so is the path where the joined text fits the present capacity.

The cost falls on a string that alternates between very large and very short texts: it now frees and allocates on each cycle. Likewise, a string that is emptied by assignment and then rebuilt by appends starts again from the inline capacity once its block was above 4096 bytes, and it doubles its way up. I accept that, since doubling keeps the number of copies small and the alternative is holding the peak for the string's whole life. The program's common texts, such as the 32-character digest strings, fit inline and do not come near the threshold.

Callers should notice nothing except memory use. A pointer from CastToCharPtr is documented as valid only while the string is unchanged, so an assignment that moves the text breaks no promise. Everything new can live in file-local helpers and the two existing functions, so the class declaration stays as it is.

Tests should assign a short text, a medium one and the empty one to a string that held a large text, and compare contents and byte length each time. They should also assign from a pointer into the string's own large block, once with a tail that fits inline and once with a longer tail below a quarter of the capacity; an address sanitizer would expose a wrong order of copy and free there. A replaced operator new that refuses large requests can pin the growth fallback, and also that a refused smaller block leaves the assignment successful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "TEVSysHashing.h"
@@ -11,6 +12,27 @@
 std::uint32_t CheckedLength(std::size_t iLength) {
   if (iLength > TEVUnicodeString::kMaxBytes) throw std::length_error("TEVUnicodeString: text too long");
   return static_cast<std::uint32_t>(iLength);
+}
+
+// A heap block of up to this many bytes stays with its string, however short the text assigned to it.
+constexpr std::uint32_t kKeptCapacity = 4096;
+
+// Whether a text of iLength bytes would leave so much of a large block idle that an assignment gives
+// the block back. The wide margin keeps texts of similar lengths from allocating again each time.
+bool IsOversized(std::uint32_t iCapacity, std::uint32_t iLength) {
+  return iCapacity > kKeptCapacity && iLength < iCapacity / 4;
+}
+
+// Storage for a growing text: iLength bytes are needed, ioCapacity (at least iLength) are wanted, and
+// the NUL comes on top. While memory is short the spare room is halved; ioCapacity returns the bytes
+// that fit. Throws std::bad_alloc only when there is no room for the needed bytes alone.
+char* NewStorage(std::uint32_t iLength, std::uint32_t& ioCapacity) {
+  while (ioCapacity > iLength) {
+    char* storage = new (std::nothrow) char[static_cast<std::size_t>(ioCapacity) + 1];
+    if (storage) return storage;
+    ioCapacity = iLength + (ioCapacity - iLength) / 2;
+  }
+  return new char[static_cast<std::size_t>(iLength) + 1];
 }
 
 }  // namespace
@@ -85,14 +107,30 @@
 }
 
 // The source may lie inside this string's own storage: new storage is filled before old is freed.
+// A large block that the new text would leave mostly idle is given back, so that a string does not
+// hold the memory of its longest text for life.
 void TEVUnicodeString::Assign(const char* iBytes, std::size_t iLength) {
   const std::uint32_t length = CheckedLength(iLength);
+  const bool oversized = IsOversized(_capacity, length);
+  char* storage = nullptr;
   if (length > _capacity) {
-    char* storage = new char[static_cast<std::size_t>(length) + 1];
+    storage = new char[static_cast<std::size_t>(length) + 1];
+  } else if (oversized && length > kInline) {
+    // The smaller block is a saving, not a need: if there is none, the present block serves on.
+    storage = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
+  }
+  if (storage) {
     std::memcpy(storage, iBytes, length);
     ReleaseHeap();
     _heap = storage;
     _capacity = length;
+  } else if (oversized && length <= kInline) {
+    // Back to the inline bytes. They share their place with the heap pointer, which is kept aside
+    // until the text, perhaps a part of that block, is copied.
+    char* heap = _heap;
+    _capacity = kInline;
+    std::memcpy(_inline, iBytes, length);
+    delete[] heap;
   } else {
     std::memmove(Data(), iBytes, length);
   }
@@ -104,10 +142,11 @@
   if (iLength > kMaxBytes - _size) throw std::length_error("TEVUnicodeString: text too long");
   const std::uint32_t length = _size + static_cast<std::uint32_t>(iLength);
   if (length > _capacity) {
-    // Doubling, but never past the limit: a text that fits is never refused for its growth.
+    // Doubling, but never past the limit, and with less spare room when memory is short: a text that
+    // fits is never refused for its growth.
     const std::uint64_t doubled = std::min<std::uint64_t>(2 * std::uint64_t{_capacity}, kMaxBytes);
-    const std::uint32_t capacity = std::max(length, static_cast<std::uint32_t>(doubled));
-    char* storage = new char[static_cast<std::size_t>(capacity) + 1];
+    std::uint32_t capacity = std::max(length, static_cast<std::uint32_t>(doubled));
+    char* storage = NewStorage(length, capacity);
     std::memcpy(storage, Data(), _size);
     std::memcpy(storage + _size, iBytes, iLength);
     ReleaseHeap();
